The omission functions read the draw history far more often than their results need. Modes 2 and 3 of e_hmzh and e_whzh walk back separately for each list entry, and e_ylz does so for each main number of the draw. e_ylz also walks on past the upper limit it was given, and e_gqch reads its full window even after all the draw's numbers have turned up. On a long history this cost repeats for every evaluated draw. Please make these functions read earlier draws only as far as needed, sharing a walk where the sought numbers are known up front. Results must stay the same.

The cost sits in how an omission is computed today. omission_total takes the list entries one at a time and starts a fresh walk from the current row for each of them. e_ylz does the same from the previous row, once per main number of the draw. All these walks cover the same rows from the same starting point, so a list of ten entries reads the most recent draws ten times.

A small example shows it. Take e_hmzh(2,3,7,12) on row 1000, where 3 last appears on row 998, 7 on row 1000 and 12 on row 950. The present code reads 3, 1 and 51 rows, 55 in total, and adds the omissions 2, 0 and 50 to get 52. One shared walk reads the 51 rows down to 950 and meets all three numbers on the way, so the sum is still 52. In mode 3 the average is 17 either way.

e_ylz has a second source of waste. It works out each omission completely and only then compares it with low and high. Say the draw on row 1000 holds 5, 9 and 20 with omissions 1, 4 and 300, and the range is 0 to 2. The present code reads 2, 5 and 301 rows, although no omission above 2 can matter. A walk bounded by the upper limit reads three rows, settles that only 5 qualifies, and returns the same count of 1 or sum of 5.

e_gqch already uses one walk, but it has no early stop. It continues until the window or the table ends, even when each number of the current draw has been found. With from 0 and to 499 on row 1000 it reads 500 rows, and if the numbers have all turned up within the first six of them, the other 494 change nothing.

These cases share one shape, so I want a single walk that takes a set of sought bits. On every row it intersects the bits still sought with the bits of that draw, reports the new hits with their omission, and drops them from the set. It stops when nothing is sought any more, or when the omission would exceed a given limit. Whatever is left at the first row is reported with the omission that omission_from gives for a number that is never found, which is the starting row number, or 0 when there is no row.

The draw's own bits need some care. The helper that e_gqch uses today gives up when a number lies outside 0..63. For a shared walk that is too strict, because a main number of 70 on some earlier row cannot match a sought number in 0..63 and can simply be left out. I therefore use a variant that ignores such numbers, and a matching one for tails that leaves out negative tails.

Numbers above 63 in the current draw still have to work for e_ylz and e_gqch. Instead of going back to one walk per number there, I let the bits stand for positions in the draw. The number count is checked to stay below the 51 fields of a record, so the positions fit into 64 bits. Each row then costs a search of its numbers per position, but there is still only one walk and the same limit applies.

For the list functions, repeated entries must keep counting repeatedly. The e_hmzh node already holds a count per listed number for fixed lists, so I multiply each omission by that count: a list with 7 twice adds 7's omission twice. The products go into a 64-bit sum that is narrowed with the overflow error at the end. Omissions are never negative, so this narrowing fails in exactly the cases where adding them one by one would overflow.

A computed e_hmzh list is different, because its values are known only as the entries evaluate. Collecting them would put a 64-entry table on the stack while nested arguments evaluate, which is a poor trade in deeply nested formulas. Those lists keep omission_total and its walk per entry, and I say so in its comment. The value_tables frames would be another home for the counts, but they cover 0..2000 and seem heavy for this purpose.

For e_whzh, ten counters are enough, so literal and computed tail lists are handled alike. Entries from 0 to 9 share one walk. Any other entry still walks alone, since a negative tail can match a negative main number and a value such as 12 matches nothing and gets the full omission; both keep their present result. One ordering detail changes: the list arguments are all evaluated before the shared walk starts. This can only affect which error comes first when two would arise, for example an overflow of the sum against an error in a later entry.

e_gqch can be expressed as an omission question: which current numbers have an omission, counted from the first row it looks at, of at most to minus from. The trap is a number that no draw holds, because its omission equals the starting row number and could fall inside a large window. I cap the limit at one less than the starting row, so such a number always stays out. The lower clamp of -1 covers a window where to is below from, which looks at nothing, as it does today.

Sums keep the order of the main numbers. For e_ylz and e_gqch the walk only marks which numbers qualify, and a second loop over the draw feeds them to tally by position. A repeated main number is therefore added once per position, as now. The cursor also ends as before, since end_walk still runs with the current row after each of these evaluations.

The first draws of a table deserve attention. On row 1, e_ylz passes row 0 to the walk, which reads nothing and reports omission 0 for every number, matching the present special case for r below 2. A negative upper limit reports nothing at all, because even omission 0 exceeds it.

Tests should pin the values rather than the number of rows read. I would cover repeated list entries, a listed number that never appears, tails of 12 and -3, and mode 3 rounding. For e_ylz I want limits on both sides of an omission, the first draw, and a current draw with a number above 63. For e_gqch I want a window longer than the history with a number that never turned up before, and a window with to below from. Comparing fixed and computed lists with equal values is a useful cross-check, because they take different paths.

@@ -73,6 +73,14 @@
     return true;
 }
 
+// Those of the numbers that lie in 0..63, as bits; the others are left out.
+uint64_t low_number_bits(std::span<const int32_t> numbers) {
+    uint64_t bits = 0;
+    for (const int32_t n : numbers)
+        if (n >= 0 && n <= 63) bits |= uint64_t{1} << n;
+    return bits;
+}
+
 // After a walk over rows read directly: the cursor is where the walk began, flags cleared.
 void end_walk(int32_t r) { restore_row(r); }
 
@@ -89,6 +97,14 @@
 };
 
 int32_t tail_of(int32_t n) { return n % 10; }
+
+// The tails 0..9 the numbers end in, as bits; a negative tail is left out.
+uint64_t tail_bits(std::span<const int32_t> numbers) {
+    uint64_t bits = 0;
+    for (const int32_t n : numbers)
+        if (tail_of(n) >= 0) bits |= uint64_t{1} << tail_of(n);
+    return bits;
+}
 
 ORVANTA_FUNCTION_NODE(tbtreenode_e_fq)
 ORVANTA_FUNCTION_NODE(tbtreenode_e_selffq)
@@ -250,7 +266,35 @@
     return std::max(r, 0);
 }
 
-// Mode 2 sums the omissions of the list's entries; mode 3 averages them.
+// The same for up to 64 sought numbers in one walk: bits_of gives a draw's main numbers as the bits
+// they match. found(bits, omission) gets the bits first met on a draw, at last those no draw holds;
+// omissions above `farthest` are neither walked to nor reported.
+template <class BitsOf, class Found>
+void walk_omissions(const t_s_dm& table, int32_t r, uint64_t sought, int32_t farthest, BitsOf bits_of, Found found) {
+    for (int32_t row = r; row >= 1 && r - row <= farthest && sought != 0; --row) {
+        const uint64_t met = sought & bits_of(main_numbers(table, row));
+        if (met != 0) found(met, r - row);
+        sought &= ~met;
+    }
+    if (sought != 0 && std::max(r, 0) <= farthest) found(sought, std::max(r, 0));
+}
+
+// The omissions from row r of the values x of a table of at most 64, each added times[x] times.
+template <class BitsOf>
+int32_t omission_sum(const t_s_dm& table, int32_t r, std::span<const uint16_t> times, BitsOf bits_of) {
+    uint64_t sought = 0;
+    for (std::size_t x = 0; x < times.size(); ++x)
+        if (times[x] != 0) sought |= uint64_t{1} << x;
+    int64_t sum = 0;
+    walk_omissions(table, r, sought, whole_history, bits_of, [&](uint64_t met, int32_t omission) {
+        for (; met != 0; met &= met - 1)
+            sum += int64_t{omission} * times[static_cast<std::size_t>(std::countr_zero(met))];
+    });
+    return checked_narrow(sum);
+}
+
+// Mode 2 sums the omissions of the list's entries; mode 3 averages them. One walk per entry, for
+// lists whose values are known only as the entries evaluate.
 template <class Hit>
 int32_t omission_total(const argument_list& list, int32_t mode, Hit hit) {
     const t_s_dm& table = active_work_set();
@@ -275,7 +319,13 @@
 // Mode 0 counts and mode 1 sums the pairs (main number, listed number) that are equal.
 int32_t tbtreenode_e_hmzh::evaluate() const {
     const int32_t mode = arg_value(0);
-    if (mode == 2 || mode == 3) return omission_total(list(), mode, [](int32_t n, int32_t x) { return n == x; });
+    if (mode == 2 || mode == 3) {
+        if (!by_table_) return omission_total(list(), mode, [](int32_t n, int32_t x) { return n == x; });
+        const int32_t r = current_row();
+        const int32_t sum = omission_sum(active_work_set(), r, listed_, low_number_bits);
+        end_walk(r);
+        return mode == 2 ? sum : rounded_quotient(sum, list().size());
+    }
     if (mode != 0 && mode != 1) return 0;
     const std::span<const int32_t> numbers = main_numbers(active_work_set(), current_row());
     tally t(mode);
@@ -293,13 +343,30 @@
     return t.total();
 }
 
+// Modes 2 and 3 for listed tails: the entries 0..9 share one walk, any other entry walks alone.
+int32_t tail_omission_total(const argument_list& list, int32_t mode) {
+    const t_s_dm& table = active_work_set();
+    const int32_t r = current_row();
+    std::array<uint16_t, 10> times{};
+    int32_t sum = 0;
+    for (int32_t i = 0; i < list.size(); ++i) {
+        const int32_t t = list.value(i);
+        if (t >= 0 && t <= 9)
+            ++times[static_cast<std::size_t>(t)];
+        else
+            sum = checked_add(sum, omission_from(table, r, [t](int32_t n) { return tail_of(n) == t; }));
+    }
+    sum = checked_add(sum, omission_sum(table, r, times, tail_bits));
+    end_walk(r);
+    return mode == 2 ? sum : rounded_quotient(sum, list.size());
+}
+
 // Tail groups: with once = 1 each listed tail counts (or adds) once when some main number ends in
 // it; otherwise once per main number ending in it.
 int32_t tbtreenode_e_whzh::evaluate() const {
     const int32_t mode = arg_value(0);
     const int32_t once = arg_value(1);
-    if (mode == 2 || mode == 3)
-        return omission_total(list(), mode, [](int32_t n, int32_t t) { return tail_of(n) == t; });
+    if (mode == 2 || mode == 3) return tail_omission_total(list(), mode);
     if (mode != 0 && mode != 1) return 0;
     const std::span<const int32_t> numbers = main_numbers(active_work_set(), current_row());
     tally t(mode);
@@ -405,6 +472,33 @@
 
 // ---- omissions, repeats and frequencies ---------------------------------------------------------
 
+// Adds to t, in their order, the main numbers of a draw whose omission from row r lies in
+// low..high. One walk serves them all and goes no further back than high.
+void add_by_omission(tally& t, std::span<const int32_t> numbers, const t_s_dm& table, int32_t r, int32_t low,
+                     int32_t high) {
+    uint64_t chosen = 0;
+    const auto choose = [&](uint64_t met, int32_t omission) {
+        if (omission >= low) chosen |= met;
+    };
+    uint64_t values = 0;
+    if (number_bits(numbers, values)) {
+        walk_omissions(table, r, values, high, low_number_bits, choose);
+        for (const int32_t n : numbers)
+            if (((chosen >> n) & 1u) != 0) t.add(n);
+        return;
+    }
+    // Some number lies outside 0..63: the bits are positions in the draw, of which there are at most 50.
+    const auto positions = [&](std::span<const int32_t> earlier) {
+        uint64_t bits = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (contains(earlier, numbers[i])) bits |= uint64_t{1} << i;
+        return bits;
+    };
+    walk_omissions(table, r, (uint64_t{1} << numbers.size()) - 1, high, positions, choose);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (((chosen >> i) & 1u) != 0) t.add(numbers[i]);
+}
+
 // Each main number's omission: draws passed walking back from the previous draw before one that
 // holds it (all earlier draws when none does, 0 on the first draw).
 int32_t tbtreenode_e_ylz::evaluate() const {
@@ -414,10 +508,7 @@
     const t_s_dm& table = active_work_set();
     const int32_t r = current_row();
     tally t(mode);
-    for (const int32_t n : main_numbers(table, r)) {
-        const int32_t gap = r < 2 ? 0 : omission_from(table, r - 1, [n](int32_t m) { return m == n; });
-        if (low <= gap && gap <= high) t.add(n);
-    }
+    add_by_omission(t, main_numbers(table, r), table, r - 1, low, high);
     end_walk(r);
     return t.total();
 }
@@ -494,7 +585,7 @@
 }
 
 // Current main numbers found in one of the draws from+1 .. to+1 back. A first move that is
-// clamped looks at nothing; the walk then ends at the first row.
+// clamped looks at nothing; the walk ends at the first row at the latest, or once all are found.
 int32_t tbtreenode_e_gqch::evaluate() const {
     const int32_t mode = arg_value(0);
     const int32_t from = arg_value(1);
@@ -503,27 +594,12 @@
     const int32_t r = current_row();
     const std::span<const int32_t> now = held_main_numbers(table, r);
     const int64_t start = int64_t{r} - from - 1;
-    const int64_t length = int64_t{to} - from + 1;
-    std::array<bool, held_numbers> found{};
+    tally t(mode);
     if (r >= 1 && start >= 1 && start <= table.record_count()) {
-        uint64_t seen = 0;  // numbers 0..63 of the draws looked at, while all lie there
-        bool as_bits = true;
-        for (int64_t row = start; row >= 1 && start - row < length; --row) {
-            const std::span<const int32_t> earlier = main_numbers(table, static_cast<int32_t>(row));
-            uint64_t bits = 0;
-            if (as_bits && number_bits(earlier, bits)) {
-                seen |= bits;
-                continue;
-            }
-            as_bits = false;
-            for (std::size_t i = 0; i < now.size(); ++i) found[i] = found[i] || contains(earlier, now[i]);
-        }
-        for (std::size_t i = 0; i < now.size(); ++i)
-            found[i] = found[i] || (now[i] >= 0 && now[i] <= 63 && ((seen >> now[i]) & 1u) != 0);
-    }
-    tally t(mode);
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (found[i]) t.add(now[i]);
+        // A number no draw holds has the omission `start`; the limit below it keeps it out.
+        const int64_t farthest = std::clamp<int64_t>(int64_t{to} - from, -1, start - 1);
+        add_by_omission(t, now, table, static_cast<int32_t>(start), 0, static_cast<int32_t>(farthest));
+    }
     end_walk(r);
     return t.total();
 }
